The test that compares the drained frame bytes and the CRC register with the python peer always starts its frames at the first bit of a 4096-bit buffer, so they never cross the end of the circular storage. A fault in the reserved CRC field, a region or the byte drain at the wrap would go unnoticed there. Please also cover the same frames when the wrap falls inside the header, the reserved field, the regions, the bits between them and the later frames, over storage that has held other bits. This coverage should also run where no peer is available.

CrcRun owns the buffer for the peer comparison, and it creates that buffer with a fixed capacity of 4096 bits. Nothing moves the read or write position before the first frame, so the stream begins at position 0. The three frames together are 402 bits long, so they end far short of the capacity. The comparison with the python peer is therefore a good check of the bytes and the CRC, but only in a buffer that behaves like a flat array.

The buffer is circular, and its write position wraps at a capacity that need not be a multiple of 32. The CRC engine has a step that is particularly exposed to this: it remembers a position, writes zero bits there, and later goes back to fill in the register. If that field straddles the end of the storage, the later write has to wrap in the same way as the first one. The peer test as it stands can never put the field there.

The smallest useful addition is a choice of capacity and start position in CrcRun. With the defaults of 4096 and 0, the peer test writes exactly the stream it writes today, from the same seed and at the same positions. With a capacity of 1000 and a start close to 1000, the same frames run over the end. Since the seed stays 1031, the random values are the same in each run, whatever the start.

To reach the start position I write ones and then skip them with bitbuf_advance_read. Moving the write position with bitbuf_advance_write would be shorter, but the storage begins zeroed, so the wrapped part of the stream would land on zeros. The reserved field and the zero bits of the data would then look right even if a write only set bits and never cleared them. With ones left behind, such a fault shows up in the drained bytes. The ones are written before the CRC is switched on, and bitbuf_crc_set_register sets the register afterwards, so they should not affect the result.

The expected values need some thought. I could run the peer again for every start, but that would skip all of the new coverage on builds where PeerAvailable answers false. Because the stream is identical, the flat run already gives the right answer for every wrapped run. The peer test vouches for the flat run on the Linux host, and the new test compares the wrapped runs with it everywhere. A fault in both runs alike is still caught by the peer.

Both tests then need the same sequence of writes and the same drain loop. I turn the first part of the existing test into a function that takes the CrcRun and the vector for the hex strings, and leave the peer call and its comparisons in the test. Copying the sequence into a second test would let the two drift apart, and the comparison only means something while they are the same. The function contains ASSERT checks, which only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when one of them fails.

One line in that sequence depends silently on the start being 0. frameStart is initialised to 0, and the first queued length is bitbuf_bit_position minus frameStart. The position counts every bit written since creation, including the ones written to reach the start. Take a start of 936: the first frame is 312 bits long, so its end is at position 1248, and the present initial value would queue 1248 bits while only 312 are held. bitbuf_copy_bytes refuses a length longer than what is held, so the test would fail for a reason of its own. Initialising frameStart from bitbuf_bit_position gives 1248 minus 936, which is 312. For a start of 0 it gives 0, as now.

The same example shows what the wrap does to the reserved field, which occupies bits 56 to 71 of the stream. Today those bits sit at positions 56 to 71 of the buffer. With a capacity of 1000 and a start of 936 they begin at position 992, so 8 bits lie at 992 to 999 and the other 8 at 0 to 7, where ones were written before. The bytes drained for the first frame and the register must still be those of the flat run.

The starts are chosen by how many stream bits fit ahead of the wrap, since that is easier to check against the frame layout than a raw position. With 29 bits the wrap cuts the header, with 64 the reserved field, and with 150 the region that is closed early. With 230 it falls between the regions, with 270 in the full region, with 318 in the 13-bit frame, and with 350 in the last frame. For the 13-bit frame, 6 bits lie before the wrap and 7 after it, so the first drained byte itself is split.

Capacity is not a concern in these runs. The skipped ones are consumed before the frames begin, so 1000 bits are free and the 402 bits of the stream fit. I still check that the overflow flag is clear, because CrcRun does not look at the result of its own writes, and a dropped write would otherwise surface only as a confusing difference in the hex strings. Comparing the recorded operations with the flat run makes the assumption of an identical stream explicit as well.

The test should pin down the complete list of hex strings and the register for each start. The strings cover the reserved field, the data bits and the zero fill of the partial bytes, while the register covers the protected bits and the padding of the closed region. A SCOPED_TRACE with the name of the place that is cut makes a failure readable without working out the position by hand.

The peer comparison keeps all its checks: the exit status, each line, the CRC line, the count of three frames and the two bytes for the 13-bit frame. Its register now has to be read through r.b, because the local pointer belongs to the shared function. The operations text handed to the peer is unchanged, since the skipped ones are never recorded in it, so the python side needs no change.

@@ -137,11 +137,21 @@
 
 // Writes a random stream in frames with a CRC over a header, two regions
 // (one closed early) and unprotected bits between, and records every step
-// for the python peer.
+// for the python peer. The stream begins `start` bits into the storage,
+// behind ones that were written and read again: a start near the capacity
+// makes it wrap onto used storage. The ones are not among the steps.
 struct CrcRun {
-  Buffer b{bitbuf_create(4096)};
+  Buffer b;
   std::ostringstream ops;
   std::mt19937 rng{1031};
+
+  explicit CrcRun(long capacity = 4096, long start = 0) : b(bitbuf_create(capacity)) {
+    for (long left = start; left > 0; left -= 32) {
+      const int n = int(std::min<long>(left, 32));
+      EXPECT_EQ(bitbuf_write_bits(b.get(), Mask(0xFFFFFFFFu, n), n), 0);
+    }
+    EXPECT_EQ(bitbuf_advance_read(b.get(), start), 0);
+  }
 
   void Bits(int n, bool protectedBits) {
     const uint32_t v = Mask(rng(), n);
@@ -158,14 +168,14 @@
   }
 };
 
-TEST(BitBuffer, DrainAndCrcEqualAnIndependentWriterAndCrcmod) {
-  if (!PeerAvailable()) GTEST_SKIP() << "python peer runs on the Linux host only";
-  CrcRun r;
+// Writes three frames of 402 bits in all through the run and drains them
+// into `ours`, one hex string per frame.
+void WriteAndDrainFrames(CrcRun& r, std::vector<std::string>& ours) {
   BitBuffer* b = r.b.get();
   bitbuf_crc_set_polynomial(b, 0x8005, 0x8000);
   bitbuf_crc_set_register(b, 0xFFFFFFFFu);
   bitbuf_crc_enable(b, 1);
-  int64_t frameStart = 0;
+  int64_t frameStart = bitbuf_bit_position(b);
   auto frame = [&] {
     ASSERT_EQ(bitbuf_push_count(b, long(bitbuf_bit_position(b) - frameStart)), nullptr);
     frameStart = bitbuf_bit_position(b);
@@ -195,7 +205,6 @@
   r.Run(77, false);
   frame();
 
-  std::vector<std::string> ours;
   while (bitbuf_pending_frames(b)) {
     uint8_t out[512];
     uint32_t n = 0;
@@ -203,6 +212,13 @@
     ours.push_back(Hex(out, n));
   }
   EXPECT_EQ(bitbuf_bit_count(b), 0);
+}
+
+TEST(BitBuffer, DrainAndCrcEqualAnIndependentWriterAndCrcmod) {
+  if (!PeerAvailable()) GTEST_SKIP() << "python peer runs on the Linux host only";
+  CrcRun r;
+  std::vector<std::string> ours;
+  ASSERT_NO_FATAL_FAILURE(WriteAndDrainFrames(r, ours));
 
   const std::string opsPath = ScratchPath("crc_ops.txt");
   std::ofstream(opsPath) << r.ops.str();
@@ -218,10 +234,43 @@
   }
   ASSERT_TRUE(std::getline(lines, line));
   char expected[16];
-  std::snprintf(expected, sizeof expected, "crc %04x", unsigned(bitbuf_crc_register(b)));
+  std::snprintf(expected, sizeof expected, "crc %04x", unsigned(bitbuf_crc_register(r.b.get())));
   EXPECT_EQ(line, expected);
   EXPECT_EQ(ours.size(), 3u);
   EXPECT_EQ(ours[1].size(), 4u);  // 13 bits: two bytes
+}
+
+// The same frames in a buffer of 1000 bits, started so that the wrap falls
+// inside another part each time. Needs no peer: the bytes and the register
+// must equal those of the buffer that does not wrap.
+TEST(BitBuffer, DrainAndCrcAreTheSameAcrossTheWrap) {
+  CrcRun flat;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(WriteAndDrainFrames(flat, expected));
+  ASSERT_EQ(expected.size(), 3u);
+  struct Wrap {
+    const char* where;
+    long before;  // bits of the stream ahead of the wrap
+  };
+  const Wrap wraps[] = {
+      {"the header", 29},                   // bits 0 to 55
+      {"the reserved field", 64},           // bits 56 to 71
+      {"the region closed early", 150},     // bits 72 to 221
+      {"between the regions", 230},         // bits 222 to 242
+      {"the region written in full", 270},  // bits 243 to 306
+      {"the 13-bit frame", 318},            // bits 312 to 324
+      {"the last frame", 350},              // bits 325 to 401
+  };
+  for (const Wrap& w : wraps) {
+    SCOPED_TRACE(w.where);
+    CrcRun r(1000, 1000 - w.before);
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrainFrames(r, ours));
+    EXPECT_FALSE(r.b->overflow);
+    EXPECT_EQ(r.ops.str(), flat.ops.str());
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(bitbuf_crc_register(r.b.get()), bitbuf_crc_register(flat.b.get()));
+  }
 }
 
 // Regions marked in a scratch buffer travel with their bits: copied behind
